The Base64 and hexadecimal decoders of CBinaryData also accept a std::u16string_view, but the tests here decode only from null-terminated text. A decoder that read past the end of its view, or measured the wrong length, would go unnoticed. Please cover decoding from the middle of a longer text for both codecs, including the hexadecimal refusals, since callers may pass such slices.

CBinaryData declares SetAsBase64 and SetAsHexString twice each, once for char16_t const * and once for std::u16string_view. DecodesAndEncodes passes GetParam().pszText, which is a pointer, and the hexadecimal check on u"0\u0141" passes a literal, which also selects the pointer overload. With a pointer, the end of the text and the terminator coincide, so these checks cannot tell a decoder that respects a given length from one that runs on to the terminator. The view overloads exist for exactly the case where the two differ, and that case needs its own checks.

For Base64 I reuse the parameterised test instead of writing a second table. Each row's text is placed between two "!" characters, and only the part between them is passed as a view. The expected octets are the pszHex that the row already has, so the rows need no new field. "!" is a good neighbour because the header says that any character other than the alphabet, padding and white space gives an empty value. Passing a view of a whole literal would be shorter, but it would leave the end of the view at the terminator and prove little.

Take the text "YWJj". Today it is decoded through the pointer and gives 61 62 63. The new lines build "!YWJj!" and pass the four characters from index 1, which must give 61 62 63 again. A decoder that read one character too many at either end would meet "!" and leave the value empty, so the comparison would fail. Rows that expect no octets cannot show this difference, but they still show that the view overload replaces the initial "old".

Hexadecimal needs a separate test because its failures are exceptions with distinct messages. I use the seven-character text "G0aFf1G". The four characters from index 1 must give 0A FF, and an empty view must leave a null pointer. The five characters from index 1, "0aFf1", are an odd number of valid digits, so the message must be "Invalid length in hex string". If the decoder ran to the end of the text instead, it would count six characters and complain about the "G". The first two characters, "G0", must be refused for the "G", whereas counting all seven characters would report the length. Each of the two refusals therefore fails if the length is taken from the wrong place.

The header also promises that the value is empty after a refused string, so I refill the data with "old" before the odd-length case and check for a null pointer afterwards. I leave out a view that contains a NUL, because the text of the hexadecimal message would then depend on how that character is formatted, which I would have to check first. No new include is needed, since BinaryData.h already includes string_view for these overloads.

@@ -181,6 +181,11 @@
     CBinaryData data = Octets("old");
     data.SetAsBase64(GetParam().pszText);
     EXPECT_EQ(HexOf(data), GetParam().pszHex);
+    // The same text as a view into a longer one: a "!" read on either side would leave no octets.
+    std::u16string const strFramed = u"!" + std::u16string(GetParam().pszText) + u"!";
+    CBinaryData viewed = Octets("old");
+    viewed.SetAsBase64(std::u16string_view(strFramed).substr(1, strFramed.size() - 2));
+    EXPECT_EQ(HexOf(viewed), GetParam().pszHex);
     // Empty data and a null pointer go together, either way.
     EXPECT_EQ(data.GetLength() == 0, data.GetData() == nullptr);
     EXPECT_EQ(Utf8(data.GetAsBase64()), Utf8(GetParam().pszEncoded));
@@ -240,4 +245,24 @@
     ExpectThrows<CQzException>([&] { data.SetAsHexString(u"0\u0141"); }, u"Invalid char in hex string [\u0141]");
 }
 
+TEST(BinaryDataTest, HexadecimalFromTheMiddleOfAText)
+{
+    std::u16string_view const text = u"G0aFf1G";
+    CBinaryData data = Octets("old");
+    // Neither the "G" before the view nor the characters behind it are read.
+    data.SetAsHexString(text.substr(1, 4));
+    EXPECT_EQ(HexOf(data), "0A FF");
+    // An empty view gives an empty value, although digits follow it.
+    data.SetAsHexString(text.substr(1, 0));
+    EXPECT_EQ(data.GetData(), nullptr);
+    // The length that counts is that of the view: "0aFf1" is odd, while the text from there to its
+    // end is even.
+    data = Octets("old");
+    ExpectThrows<CQzException>([&] { data.SetAsHexString(text.substr(1, 5)); }, u"Invalid length in hex string");
+    EXPECT_EQ(data.GetData(), nullptr);
+    // "G0" is even, while the whole text is odd, so the character is what is reported.
+    ExpectThrows<CQzException>([&] { data.SetAsHexString(text.substr(0, 2)); }, u"Invalid char in hex string [G]");
+    EXPECT_EQ(data.GetData(), nullptr);
+}
+
 } // namespace
